The block 0 builder tests leave much of the outgoing block unchecked. Several compare just the name or a short prefix, so stray bytes in the NUL filler would pass. The long-name table says whether a name was cut, but not where. The character-boundary test uses a name that a plain byte cut would also split cleanly.

Please have the builder's field, length and long-name tests pin the full 126 bytes of text. Also cover two-, three- and four-byte characters that straddle the cut, names that give up the mode and then the date, negative times, and record counts around record and byte boundaries.

The job of these tests is to hold the wire format of block 0 byte for byte, and the header comment describes that format as name, NUL, decimal length, space, octal date, an optional mode, NUL filler and a record count in bytes 126 and 127. Many of the builder tests look at less than that. They build a std::string from block.data() with a hand-counted size and compare a prefix, so whatever follows the prefix is free to be anything.

The sizes differ from test to test. NameGoesByteForByte stops at the first NUL and so checks the name alone. The date test compares 16 bytes in one case and 5 in the other, the 5 GiB test compares 30, the empty-file test 19 and the 123456789 test 26. If the builder left something in the filler at byte 60, none of these comparisons would notice it, although a peer that looks for extra fields behind the date might.

TextPart already returns the 126 bytes in front of the record count, so the actual side of a full comparison exists. What is missing is a short way to state the expected side. I want a helper, WireText, that takes the name and the fields, puts a NUL between them and pads with NULs to 126 bytes. It also expects the text to be shorter than 126 bytes before padding, so a table row that leaves no room for the closing NUL fails loudly instead of being silently truncated by resize.

The alternative is to keep the literals and extend each one by hand. That means more counted sizes such as 21, 25 and 30, each of which has to be recounted whenever a case changes, and a wrong count quietly weakens or breaks a test. With the helper a case reads as the two things that matter: the name "f" and the fields "5 6117531640 100640". I keep the first README.TXT test with its own explicit literal, because one comparison should not depend on the helper.

The cut test has a more interesting hole. It repeats a two-byte é up to 200 bytes and sends length 5 with a ten-digit octal date. The fields take one NUL, one digit, one space, ten digits and a closing NUL, which is 14 bytes, so 112 bytes remain for the name. Since 112 is even, a builder that simply chops at byte 112 also ends between two characters, and the size % 2 check passes without any step back to a character start having happened.

One ASCII letter in front changes that. With "a" followed by é, the characters start at odd offsets, and the first byte of the 56th é sits at offset 111. A plain chop at 112 would send half of that é, whereas the documented rule gives 111 bytes. The new table wants exactly 111 here, and 112 for the name made of é alone, so both the aligned and the straddling case are pinned.

I extend the same idea to longer characters. Three-byte characters end at 111 with no prefix, at 112 behind "a" and at 110 behind "ab". Four-byte characters end at 112 with no prefix, and at 109, 110 and 111 behind one, two and three letters. The last three cover a step back of three, two and one bytes, which a loop that backs up only once would get wrong. Each case also parses the block again and expects the shown form of the cut name, because a broken last character would probably make the reader treat the whole name as code page 437.

The LongNames table has a similar weakness. Its whole flag says only whether the parsed size equals the given size, so for the 115-byte name any shorter result is accepted, even one of 50 bytes. With length 1234567890 and the date, the fields and NULs need 23 bytes, which leaves 103 for the name. I replace the flag with the number of name bytes that must go out and the exact fields behind them, so 115 and 255 both have to give 103. Equality with that size implies everything the flag said.

The mode belongs in the same table, because it is the first step of the same sequence. At present the mode test checks 105 and 106 bytes by searching for " 100644" and stops there. With length 5 and permissions 0644, the full sequence is that 105 bytes keep the mode, 106 and 112 keep only the date, 113 and 123 keep only the length, and 124 is cut to 112 with the date back. The header says that the mode goes only when the name fits whole with it, so the cut name at 124 must not carry one. I move the 105 and 106 cases into this table, where they are checked more strictly, and leave the mode test with the format of the field itself.

The date test covers 0 but not a negative time, although the header says that 0 or less means no date. A negative value is the more dangerous one, since converting it to unsigned would give a plausible large octal number. I run the same two checks for 0 and for -1, and both must give the length "5" followed only by filler.

For the record count, 1000 / 128 giving 7 already shows rounding down, and the existing values cover wraparound at 8 MiB. The edges are open, so I add 127 and 128 for the first record, 32767 and 32768 for the carry from the low byte into the high one, and 8388607 for the largest count, 65535. A small RecordCount helper reads the two bytes as one number. The existing single-byte expectations for 0x9A and 0xB7 stay, because they state the byte order directly.

The random round trip can carry the full comparison as well. It builds and parses in a single expression, so an error that the builder and the reader share would cancel out. I keep the block in a variable and compare it with the text assembled from the name, std::to_string of the length and NumberToOctal of the date. The largest date, 4102444800, fits in uint32_t, so the cast is safe. NumberToOctal may well be what the builder itself uses, but the fixed cases spell their octal digits out independently.

Nothing outside the tests has to change, and every expectation follows from the layout and the long-name rules documented for BuildHeaderBlock. std::optional is already part of that function's signature, so the table can use it without another include. I keep the existing suite name LongNames and its Table instantiation, and the mode rows become a second instantiation. The boundary test becomes parameterised and therefore gets a new name, which matters only to someone who filters for the old one.

@@ -32,6 +32,20 @@
 std::string TextPart(const HeaderBlock& block) {
   return std::string(reinterpret_cast<const char*>(block.data()), 126);
 }
+
+// The same 126 bytes as they are wanted: name, NUL, the fields, NUL filler. At least one NUL has to
+// end the fields.
+std::string WireText(std::string_view name, std::string_view fields) {
+  std::string text(name);
+  text.push_back('\0');
+  text += fields;
+  EXPECT_LT(text.size(), 126u) << "no room for the closing NUL";
+  text.resize(126, '\0');
+  return text;
+}
+
+// The record count in bytes 126 (low) and 127 (high).
+int RecordCount(const HeaderBlock& block) { return block[126] | (block[127] << 8); }
 
 TEST(BuildHeaderBlock, RealNameLengthOctalDateAndRecordCount) {
   HeaderBlock block = BuildHeaderBlock("README.TXT", 1000, kMarch7At10);
@@ -49,9 +63,8 @@
   for (std::string name : {"b\xC3\xA4r.txt", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1.md",
                            "\xE6\x96\x87\xE4\xBB\xB6.TXT", "\xF0\x9F\x98\x80 Smile.Dat"}) {
     HeaderBlock block = BuildHeaderBlock(name, 3, kMarch7At10);
-    // Building a string from the pointer stops at the first NUL, so only the name field is
-    // compared.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), name);
+    EXPECT_EQ(TextPart(block), WireText(name, "3 6117531640"));
+    EXPECT_EQ(RecordCount(block), 0);
   }
 }
 
@@ -59,67 +72,52 @@
 // leaves the field out rather than sending 1970.
 TEST(BuildHeaderBlock, DateIsUnixSecondsOrLeftOut) {
   HeaderBlock odd = BuildHeaderBlock("f", 5, 1781265603);  // 2026-06-12 12:00:03 UTC
-  // Name, NUL, length "5", space, eleven octal digits and the closing NUL make 16 bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(odd.data()), 16),
-            std::string("f\0" "5 15212772303\0", 16));
-  HeaderBlock none = BuildHeaderBlock("f", 5, 0);
-  // With no date the length is followed straight by NUL.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(none.data()), 5), std::string("f\0" "5\0\0", 5));
-  EXPECT_FALSE(ParseHeaderBlock(none).hasDate);
+  EXPECT_EQ(TextPart(odd), WireText("f", "5 15212772303"));
+  // Zero and anything below it is no date: the length is followed straight by the filler.
+  for (int64_t noDate : {int64_t{0}, int64_t{-1}}) {
+    HeaderBlock none = BuildHeaderBlock("f", 5, noDate);
+    EXPECT_EQ(TextPart(none), WireText("f", "5")) << noDate;
+    EXPECT_FALSE(ParseHeaderBlock(none).hasDate) << noDate;
+  }
 }
 
 // The mode field: a regular file with the file's own permission bits, in
-// octal behind the date. It needs the date before it, and a long name gives
-// it up before anything else; a reader never takes it for the date.
+// octal behind the date. It needs the date before it, and a reader never
+// takes it for the date. When a long name gives it up is LongNames' matter.
 TEST(BuildHeaderBlock, ModeFollowsTheDate) {
-  auto text = [](const HeaderBlock& b) { return std::string(reinterpret_cast<const char*>(b.data()), 125); };
   // The mode is the regular-file type bits (100000 octal) combined with the permission bits, so
   // 0640 is written as 100640 and 04755 as 104755.
-  std::string want = std::string("f\0" "5 6117531640 100640", 21);
-  want.resize(125, '\0');
-  EXPECT_EQ(text(BuildHeaderBlock("f", 5, kMarch7At10, 0640)), want);
+  EXPECT_EQ(TextPart(BuildHeaderBlock("f", 5, kMarch7At10, 0640)),
+            WireText("f", "5 6117531640 100640"));
   HeaderBlock exec = BuildHeaderBlock("run.sh", 5, kMarch7At10, 04755);
-  EXPECT_NE(text(exec).find(std::string(" 104755\0", 8)), std::string::npos);
+  EXPECT_EQ(TextPart(exec), WireText("run.sh", "5 6117531640 104755"));
   // A block carrying the mode still parses to the same date and length.
   ParsedHeader back = ParseHeaderBlock(exec);
   EXPECT_EQ(back.unixTime, kMarch7At10);
   EXPECT_EQ(back.length, 5);
   // No date, no mode: the mode's place is behind the date.
-  want = std::string("f\0" "5", 3);
-  want.resize(125, '\0');
-  EXPECT_EQ(text(BuildHeaderBlock("f", 5, 0, 0644)), want);
-  // 126 bytes: name NUL "5" SP 10 date digits SP 6 mode digits NUL.
-  std::string fits(126 - (1 + 1 + 1 + 10 + 1 + 6 + 1), 'n');
-  EXPECT_NE(text(BuildHeaderBlock(fits, 5, kMarch7At10, 0644)).find(" 100644"), std::string::npos);
-  // At 106 bytes the mode no longer fits; it is dropped while the name keeps every byte and the
-  // date stays.
-  std::string longer = fits + "n";
-  HeaderBlock noMode = BuildHeaderBlock(longer, 5, kMarch7At10, 0644);
-  EXPECT_EQ(text(noMode).find(" 100644"), std::string::npos);
-  EXPECT_EQ(ParseHeaderBlock(noMode).name.size(), longer.size());
-  EXPECT_TRUE(ParseHeaderBlock(noMode).hasDate);
+  EXPECT_EQ(TextPart(BuildHeaderBlock("f", 5, 0, 0644)), WireText("f", "5"));
 }
 
 TEST(BuildHeaderBlock, LengthBeyondFourGiBIsWrittenWhole) {
   // 5368709120 is beyond 32 bits; the decimal text carries it whole and it reads back unchanged.
   HeaderBlock block = BuildHeaderBlock("big.img", 5368709120, kMarch7At10);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 30),
-            std::string("big.img\0" "5368709120 6117531640\0", 30));
+  EXPECT_EQ(TextPart(block), WireText("big.img", "5368709120 6117531640"));
+  // 5368709120 / 128 = 0x2800000, whose low 16 bits are zero.
+  EXPECT_EQ(RecordCount(block), 0);
   EXPECT_EQ(ParseHeaderBlock(block).length, 5368709120);
 }
 
 TEST(BuildHeaderBlock, EmptyFileSaysZero) {
   HeaderBlock block = BuildHeaderBlock("empty", 0, kMarch7At10);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 19),
-            std::string("empty\0" "0 6117531640", 18) + '\0');
+  EXPECT_EQ(TextPart(block), WireText("empty", "0 6117531640"));
   EXPECT_EQ(block[126], 0);
   EXPECT_EQ(block[127], 0);
 }
 
 TEST(BuildHeaderBlock, LengthTextIsWholeAndRecordCountSixteenBits) {
   HeaderBlock big = BuildHeaderBlock("big", 123456789, kMarch7At10);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(big.data()), 26),
-            std::string("big\0" "123456789 6117531640\0", 25) + '\0');
+  EXPECT_EQ(TextPart(big), WireText("big", "123456789 6117531640"));
   EXPECT_EQ(ParseHeaderBlock(big).length, 123456789);
   // 123456789 / 128 = 964506 = 0xEB79A: only 0xB79A goes in.
   EXPECT_EQ(big[126], 0x9A);
@@ -133,13 +131,31 @@
   EXPECT_EQ(eightMiB[127], 0);
 }
 
-// With a ten-digit length, a long name keeps its length in every case; it
-// gives up the date before it gives up letters, and is cut only when it
-// cannot go whole even without the date.
+// A begun record is not counted, and the count carries into the high byte.
+TEST(BuildHeaderBlock, RecordCountTakesWholeRecordsOnly) {
+  struct {
+    int64_t length;
+    int records;
+  } const cases[] = {{127, 0}, {128, 1}, {32767, 255}, {32768, 256}, {8388607, 65535}};
+  for (const auto& c : cases) {
+    HeaderBlock block = BuildHeaderBlock("x", c.length, kMarch7At10);
+    EXPECT_EQ(TextPart(block), WireText("x", std::to_string(c.length) + " 6117531640"));
+    EXPECT_EQ(RecordCount(block), c.records) << c.length;
+  }
+}
+
+// A long name keeps its length field in every case; it gives up the mode
+// first and then the date before it gives up letters, and is cut only when
+// it cannot go whole even without the date.
 struct LongNameCase {
-  // Name size in bytes, whether the parsed name keeps all of them, and whether the date survives.
+  // What is given: the name size in bytes, the length and the permission bits, if any.
   size_t nameSize;
-  bool whole;
+  int64_t length;
+  std::optional<uint32_t> permissions;
+  // What must go out: how many bytes of the name, the fields behind it, and whether a date is
+  // among them.
+  size_t sentSize;
+  const char* fields;
   bool hasDate;
 };
 
@@ -150,34 +166,75 @@
 TEST_P(LongNames, KeepTheirLength) {
   const LongNameCase& c = GetParam();
   std::string name(c.nameSize, 'n');
-  // The full text takes name + 23 bytes, so 103 keeps the date (103 + 23 = 126); without the date
-  // it takes name + 12, so up to 114 goes whole; from 115 the name is cut and the date comes back.
-  HeaderBlock block = BuildHeaderBlock(name, 1234567890, kMarch7At10);
+  HeaderBlock block = BuildHeaderBlock(name, c.length, kMarch7At10, c.permissions);
+  EXPECT_EQ(TextPart(block), WireText(name.substr(0, c.sentSize), c.fields));
+  EXPECT_EQ(RecordCount(block), c.length / 128 % 65536);
   ParsedHeader back = ParseHeaderBlock(block);
-  EXPECT_EQ(back.length, 1234567890);
+  EXPECT_EQ(back.length, c.length);
   EXPECT_EQ(back.hasDate, c.hasDate);
   if (c.hasDate) {
     EXPECT_EQ(back.unixTime, kMarch7At10Unix);
   }
-  EXPECT_EQ(back.name.size() == c.nameSize, c.whole) << back.name.size();
+  EXPECT_EQ(back.name.size(), c.sentSize);
   EXPECT_EQ(block[125], 0) << "the text must end before the record count";
 }
 
-// 126 bytes of text: name NUL 10 digits [SP 10 octal digits] NUL.
-INSTANTIATE_TEST_SUITE_P(Table, LongNames,
-                         testing::Values(LongNameCase{103, true, true}, LongNameCase{104, true, false},
-                                         LongNameCase{114, true, false}, LongNameCase{115, false, true},
-                                         LongNameCase{255, false, true}));
-
-TEST(BuildHeaderBlock, CutNameEndsOnACharacterBoundary) {
-  std::string name;
-  while (name.size() < 200) name += "\xC3\xA9";  // é
+// 126 bytes of text: name NUL 10 digits [SP 10 octal digits] NUL. The full text takes name + 23
+// bytes, so 103 keeps the date; without the date it takes name + 12, so up to 114 goes whole; from
+// 115 the name is cut to 103 and the date comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongNames,
+    testing::Values(
+        LongNameCase{103, 1234567890, std::nullopt, 103, "1234567890 6117531640", true},
+        LongNameCase{104, 1234567890, std::nullopt, 104, "1234567890", false},
+        LongNameCase{114, 1234567890, std::nullopt, 114, "1234567890", false},
+        LongNameCase{115, 1234567890, std::nullopt, 103, "1234567890 6117531640", true},
+        LongNameCase{255, 1234567890, std::nullopt, 103, "1234567890 6117531640", true}));
+
+// name NUL "5" [SP 10 octal digits [SP 6 mode digits]] NUL: name + 21 bytes with the mode, name + 14
+// with the date alone, name + 3 with neither. A cut name gets the date back, but not the mode.
+INSTANTIATE_TEST_SUITE_P(WithMode, LongNames,
+                         testing::Values(LongNameCase{105, 5, 0644, 105, "5 6117531640 100644", true},
+                                         LongNameCase{106, 5, 0644, 106, "5 6117531640", true},
+                                         LongNameCase{112, 5, 0644, 112, "5 6117531640", true},
+                                         LongNameCase{113, 5, 0644, 113, "5", false},
+                                         LongNameCase{123, 5, 0644, 123, "5", false},
+                                         LongNameCase{124, 5, 0644, 112, "5 6117531640", true}));
+
+struct CutCase {
+  std::string start;      // ASCII letters that shift the characters against the limit
+  std::string character;  // repeated behind them until the name is far too long
+  size_t sentSize;        // bytes of the name that must go out
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.start.size() << " letters, then characters of " << c.character.size() << " bytes";
+}
+
+class CutNames : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutNames, EndOnACharacterBoundary) {
+  const CutCase& c = GetParam();
+  std::string name = c.start;
+  while (name.size() < 200) name += c.character;
   HeaderBlock block = BuildHeaderBlock(name, 5, kMarch7At10);
-  std::string sent(reinterpret_cast<const char*>(block.data()));
-  // Each é is two bytes, so an even length shows the cut fell between characters.
-  EXPECT_EQ(sent.size() % 2, 0u) << sent.size();
-  EXPECT_EQ(ParseHeaderBlock(block).length, 5);
-}
+  std::string sent = name.substr(0, c.sentSize);
+  EXPECT_EQ(TextPart(block), WireText(sent, "5 6117531640"));
+  ParsedHeader back = ParseHeaderBlock(block);
+  EXPECT_EQ(back.name, ShownName(sent));
+  EXPECT_EQ(back.length, 5);
+  EXPECT_EQ(back.unixTime, kMarch7At10Unix);
+}
+
+// The fields leave 126 - (1 + 1 + 1 + 10 + 1) = 112 bytes to the name. A character that would
+// cross that limit is left out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutNames,
+    testing::Values(CutCase{"", "\xC3\xA9", 112}, CutCase{"a", "\xC3\xA9", 111},  // é
+                    CutCase{"", "\xE6\x96\x87", 111}, CutCase{"a", "\xE6\x96\x87", 112},
+                    CutCase{"ab", "\xE6\x96\x87", 110}, CutCase{"", "\xF0\x9F\x98\x80", 112},
+                    CutCase{"a", "\xF0\x9F\x98\x80", 109}, CutCase{"ab", "\xF0\x9F\x98\x80", 110},
+                    CutCase{"abc", "\xF0\x9F\x98\x80", 111}));
 
 TEST(BuildHeaderBlock, LongNameIsCutSoThatTheFieldsStillFit) {
   std::string name(200, 'n');
@@ -190,6 +247,8 @@
   // and the closing NUL.
   EXPECT_EQ(back.name.size(), 126u - (1 + 4 + 1 + 10 + 1));
   EXPECT_EQ(block[125], 0) << "the date field must end before the record count";
+  EXPECT_EQ(TextPart(block), WireText(name.substr(0, 109), "1024 6117531640"));
+  EXPECT_EQ(RecordCount(block), 8);
 }
 
 TEST(BuildHeaderBlock, NameThatFitsIsSentWhole) {
@@ -364,7 +423,12 @@
     int64_t length = static_cast<int64_t>(rng()) * (1 + rng() % 4096);
     // Dates start at 1 because 0 means no date.
     int64_t date = 1 + static_cast<int64_t>(rng()) % 4102444800;  // up to 2100
-    ParsedHeader h = ParseHeaderBlock(BuildHeaderBlock(name, length, date));
+    HeaderBlock block = BuildHeaderBlock(name, length, date);
+    // The bytes are checked too, so that an error made both ways cannot cancel out.
+    std::string fields = std::to_string(length) + " " + NumberToOctal(static_cast<uint32_t>(date));
+    EXPECT_EQ(TextPart(block), WireText(name, fields));
+    EXPECT_EQ(RecordCount(block), length / 128 % 65536) << length;
+    ParsedHeader h = ParseHeaderBlock(block);
     ASSERT_FALSE(h.endOfBatch);
     // The parsed name must match ShownName of the sent name, the same conversion the receiver
     // applies.
